Let scripts encode an actor card straight from a Dictionary. InteractStateCodec's decode hands a card back as one Dictionary, but encode_actor_card_state wants four separate arguments, so a script that changes and re-encodes a card must unpack it by hand and can easily swap or drop a value. Add a static script method encode_actor_card_from_dictionary(card) that takes the keys target, has_vitals, current_hp and max_hp. It should refuse a card without a target, one that sets has_vitals but lacks a hit point key, out-of-range values, wrongly typed values and unknown keys. Existing methods keep their results.

The codec is lopsided for scripts. The bound decode returns a Dictionary, while the only way to write a card is encode_actor_card_state, bound with the four arguments target, has_vitals, current_hp and max_hp. A script that receives a card, alters one number and encodes it again has to pull each value out and pass it in the right position. The two hit point arguments are adjacent integers, so swapping them raises no complaint: the encoder checks only that each fits a signed 32-bit field.

The wire layer already has what the opposite direction needs. WireDictReader reads a script's Dictionary strictly: it accepts a key only with its expected engine type, keeps the first problem it meets, and at the end reports a key that no read asked for. It also counts the result keys as read. Those are probably ok, error, kind and routed, so a value that came from decode or route_frame should pass without the script stripping it first. A round-trip test has to confirm that for both sources.

I considered letting encode_actor_card_state accept either form, but its binding has a fixed number of arguments and scripts already call it that way. A second method leaves that signature alone. The new function can be a free function in the unnamed namespace, because static_method accepts any plain function pointer; InteractMethods binds functions that are not members of the codec class in the same manner. The class declaration therefore stays as it is, and only the script API grows.

Both encoders end with the same steps, which are to create the card table from a finished reference and to wrap it in the state envelope. I put those steps in finish_actor_card and call it from both places. Otherwise a later change to the card could reach one encoder and miss the other. For encode_actor_card_state the calls and their order do not change, so its bytes stay the same, and its value() calls still come after the first_failure check.

The target needs some care. read_dictionary gives an empty optional both for a missing key and for a value of the wrong type, and only the wrong type should have recorded an error by then. I therefore call fail with "target is missing" whenever the optional is empty. Since the reader keeps its first error, a wrong type still reports its own text. An empty Dictionary then stands in for the target, so the remaining reads run as usual; the reference built from it is thrown away with the builder, because the check at the end refuses the card.

The vitals need a rule of their own. A card whose has_vitals is false may leave out both hit points, which then read as 0. When has_vitals is true, a 0 filled in for a forgotten key would describe an actor with no health, and the receiver could not tell it from a real value. So the new method refuses unless both keys are in the card. The test is for presence of the key; a key holding null passes it and reads as 0, since the reader treats null as missing. I do not compare current_hp with max_hp, because encode_actor_card_state does not either, and the two should agree on which numbers are valid.

Take a decoded card with target {id: 7, generation: 2}, has_vitals true, current_hp 35 and max_hp 50. Today the script has to spell out encode_actor_card_state(card.target, card.has_vitals, card.current_hp, card.max_hp). With the new method it passes the card itself, and both calls reach finish_actor_card with the same five inputs, so the payloads are identical. If max_hp is dropped from that card, the new method pushes a refusal with "has_vitals needs current_hp and max_hp" and returns an empty array. If current_hp is 2147483648, the reader refuses it with the range text "current_hp 2147483648 is out of range".

I call check_unknown_keys before creating the card table rather than using finish_read_envelope, which takes a message that is already built. After a failed reference, value() is only a default offset, and I would rather not write a table from it. The early check means finish_actor_card only ever receives a valid reference. The cost is four extra lines, and the refusal still goes through refuse_encode like every other one here.

Tests should pin the round trip, comparing the bytes with those of encode_actor_card_state for the same values. They should also cover a missing target, a target that is not a Dictionary, has_vitals set with each hit point key absent in turn, a card without vitals that omits both, and a misspelled extra key. One more case should leave out has_vitals: read_bool takes no fallback, so I expect false there, and that expectation deserves a check.

@@ -1,17 +1,22 @@
 /*
  * Encodes the intent to interact with an entity and handles the actor card in both directions.
  * Cards read from the wire go through InteractMethods to decode_actor_card, while
- * encode_actor_card_state builds the same table from script values. The intent and the card use
+ * encode_actor_card_state builds the same table from script values, and
+ * encode_actor_card_from_dictionary from one Dictionary with the keys that decode gives a card.
+ * The intent and the card use
  * different envelopes, so the bytes of encode_interact are not input for this codec's decode.
  * Calls share no state.
  */
 #include "codecs/player/interact_state_codec.hpp"
+
+#include <optional>
 
 #include "core/first_failure.hpp"
 #include "core/range_checks.hpp"
 #include "core/state_codec_methods.hpp"
 #include "core/target_intent.hpp"
 #include "core/wire_builder.hpp"
+#include "core/wire_dict_reader.hpp"
 #include "core/wire_values.hpp"
 #include "interact_state_generated.h"
 #include "qm_bind/slot_write.hpp"
@@ -46,6 +51,44 @@
 
 using InteractMethods = StateCodecMethods<wire::InteractStateEnvelope, kInteractChannel, kMembers>;
 
+// Ends both card encoders, so that equal values give equal bytes from either. The target must
+// already be complete in the builder before the card table that points to it is started.
+bind::PackedByteArray finish_actor_card(WireBuilder &builder, flatbuffers::Offset<wire::EntityRef> target, bool has_vitals, std::int32_t current_hp, std::int32_t max_hp) {
+	const auto card = wire::CreateInteractActorCardState(builder, target, has_vitals, current_hp, max_hp);
+	// The state envelope is used here, the same type that InteractMethods decodes.
+	return finish_envelope(builder, wire::InteractStateMessage::InteractActorCardState, card.Union(), &wire::CreateInteractStateEnvelope);
+}
+
+// Bound for scripts only. The reader keeps the first problem, so the order of the reads is the
+// order in which problems are reported; unknown keys come last.
+bind::PackedByteArray encode_actor_card_from_dictionary(const bind::Dictionary &card) {
+	WireBuilder builder;
+	WireDictReader reader(card);
+	const std::optional<bind::Dictionary> target = reader.read_dictionary(key::target);
+	if (!target) {
+		// Has no effect after a target of the wrong type, whose error is already recorded.
+		reader.fail("target is missing");
+	}
+	const WireResult<flatbuffers::Offset<wire::EntityRef>> ref = build_entity_ref_from_dictionary(builder, target.value_or(bind::Dictionary()));
+	if (!ref.ok()) {
+		reader.fail(ref.error());
+	}
+	const bool has_vitals = reader.read_bool(key::has_vitals);
+	// Without vitals the hit points may be left out and read as 0. With vitals that 0 would pass
+	// for a real value, so both keys have to be there.
+	if (has_vitals && !(card.has(key::current_hp) && card.has(key::max_hp))) {
+		reader.fail("has_vitals needs current_hp and max_hp");
+	}
+	const std::int32_t current_hp = reader.read_i32(key::current_hp, 0);
+	const std::int32_t max_hp = reader.read_i32(key::max_hp, 0);
+	// Checked before the card is built, since a failed reference has no usable offset.
+	const WireStatus checked = reader.check_unknown_keys();
+	if (!checked.ok()) {
+		return refuse_encode(checked.error());
+	}
+	return finish_actor_card(builder, ref.value(), has_vitals, current_hp, max_hp);
+}
+
 } // namespace
 
 bind::PackedByteArray InteractStateCodec::encode_interact(std::int64_t target_id, std::int64_t target_generation) {
@@ -65,17 +108,15 @@
 	if (const std::string *error = first_failure(ref, current, maximum)) {
 		return refuse_encode(*error);
 	}
-	// The value() calls are reached only when all three results hold a value, and the reference
-	// must already be complete before the card table that points to it is started.
-	const auto card = wire::CreateInteractActorCardState(builder, ref.value(), has_vitals, current.value(), maximum.value());
-	// The state envelope is used here, the same type that InteractMethods decodes.
-	return finish_envelope(builder, wire::InteractStateMessage::InteractActorCardState, card.Union(), &wire::CreateInteractStateEnvelope);
+	// The value() calls are reached only when all three results hold a value.
+	return finish_actor_card(builder, ref.value(), has_vitals, current.value(), maximum.value());
 }
 
 void InteractStateCodec::bind_methods(bind::ClassBinder<InteractStateCodec> &binder) {
 	binder.static_method<&InteractStateCodec::encode_interact>("encode_interact", { "target_id", "target_generation" });
 	InteractMethods::bind(binder);
 	binder.static_method<&InteractStateCodec::encode_actor_card_state>("encode_actor_card_state", { "target", "has_vitals", "current_hp", "max_hp" });
+	binder.static_method<&encode_actor_card_from_dictionary>("encode_actor_card_from_dictionary", { "card" });
 	binder.constant("INTENT_NONE", INTENT_NONE);
 	binder.constant("ENTITY", ENTITY);
 	binder.constant("NONE", NONE);
